The parameter page limits its number fields to fixed ranges, but the fields themselves give no sign of those ranges. An operator who types a value outside them only finds out when it is rejected. Let the device id, filter, distance and both port fields show the values they can be set to, on hover and while empty, without changing what is accepted.

The constructor gives each number field a QIntValidator, and its comment says that numberOf rejects text outside these ranges even though the field lets it be typed. The limits therefore exist only inside the validators. The only hint set in these lines is the placeholder of le_mask. An operator who wants to change le_fir cannot learn from the field that 1 to 10 is the range, and has to find it by trial.

The range belongs on the field, where it can be read before anything is sent. Putting it into the rejection message would help only after a failed attempt, and would change a text that operators and tests may already know. I use both a tooltip and a placeholder. The placeholder follows what le_mask already does but disappears once a value is shown, while the tooltip remains available next to a filled value. The hint consists only of two numbers and a dash, so it needs no translation and no work on a language change. For the five plain number fields, one helper in the anonymous namespace takes the limits once and sets both the validator and the hint, so the two cannot drift apart.

The ports need separate treatment. Their validator allows 0 to 65535, but format_network_argument, which checks the port before an address command is sent, requires 1001 to 65535. A hint derived from the validator would advertise ports such as 80 that are then refused. I could raise the validator's lower bound instead, but that would change the input rule of the field, and this work is only about showing limits. So the port validators keep their range, and the hint states the range that can really be set. This repeats the number 1001 on the page, so a comment names the function that owns the rule.

Take le_fir as an example. When it is emptied today, it is blank and has no tooltip from this code. Afterwards it shows "1 - 10" in both places. The text "11" is still outside the validator's range and numberOf still rejects it, but hovering over the field now explains why. An empty le_srvport goes from blank to "1001 - 65535", while its validator still accepts 800 as input, exactly as before. The longest hint, "0 - 2147483647" on le_id, may be clipped as a placeholder in a narrow field, and the tooltip then gives it in full.

A test should pin down the tooltip and placeholder of one plain field and one port field, and that the validator bounds are unchanged, especially the lower bound of 0 on the ports. One thing still has to be checked: if the form file defines its own tooltip or placeholder for one of these fields, the constructor now replaces it, and retranslating the form would bring the form's text back. It probably defines none.

@@ -68,6 +68,20 @@
     return s.toStdString();
 }
 
+// Shows the values a number field can be set to: as its tooltip, and in the field while it is
+// empty. Digits only, so a language change leaves nothing to translate.
+void showRange(QLineEdit* field, int low, int high) {
+    const QString range = QStringLiteral("%1 - %2").arg(low).arg(high);
+    field->setToolTip(range);
+    field->setPlaceholderText(range);
+}
+
+// Limits a number field to low..high and shows that same range on it.
+void limitNumber(QLineEdit* field, int low, int high) {
+    field->setValidator(new QIntValidator(low, high, field));
+    showRange(field, low, high);
+}
+
 }  // namespace
 
 Page_Info::Page_Info(QWidget* parent) : QWidget(parent), ui(new Ui::Page_Info) {
@@ -84,13 +98,17 @@
     ui->le_mask->setPlaceholderText(QStringLiteral("255.255.255.0"));
     // These ranges also decide what numberOf accepts: text outside them is rejected there even
     // though the field lets it be typed.
-    ui->le_id->setValidator(new QIntValidator(0, 2147483647, ui->le_id));
-    ui->le_fir->setValidator(new QIntValidator(1, 10, ui->le_fir));
-    ui->le_cir->setValidator(new QIntValidator(1, 99, ui->le_cir));
-    ui->le_filterFactor->setValidator(new QIntValidator(0, 200, ui->le_filterFactor));
-    ui->le_zone_dist_thr->setValidator(new QIntValidator(0, 65535, ui->le_zone_dist_thr));
-    for (QLineEdit* port : {ui->le_port, ui->le_srvport})
+    limitNumber(ui->le_id, 0, 2147483647);
+    limitNumber(ui->le_fir, 1, 10);
+    limitNumber(ui->le_cir, 1, 99);
+    limitNumber(ui->le_filterFactor, 0, 200);
+    limitNumber(ui->le_zone_dist_thr, 0, 65535);
+    // The ports show a narrower range than their validator: format_network_argument refuses
+    // anything below 1001.
+    for (QLineEdit* port : {ui->le_port, ui->le_srvport}) {
         port->setValidator(new QIntValidator(0, 65535, port));
+        showRange(port, 1001, 65535);
+    }
 
     // Everything model-dependent starts hidden; the block decides.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->groupBox_3, ui->groupBox_6, ui->groupBox_5,
